`decode_envelope` silences protobuf's log around every parse, including the parse of well-formed envelopes. The silencer works for the whole process, so a non-fatal protobuf message from another thread is lost if it falls into that window. Well-formed envelopes should be decoded without touching the log. Silence is wanted only when the returned error already names a fault in the bytes. If protobuf refuses bytes for which we have no specific fault, its own log output should come through. Decoded envelopes, error texts and their precedence must stay as they are.

`decode_envelope` constructs a `google::protobuf::LogSilencer` before each call to `ParseFromArray`. The comment there gives the reason: protobuf logs a string that is not UTF-8, and the returned error names the same fault, so the log line would repeat it. That reason holds for bad input only. The silencer is in place for good input too, because at that point the function does not yet know which kind it has.

This matters because `LogSilencer` is not limited to the current thread. While one exists, protobuf discards non-fatal log messages from the whole process. A client that decodes a steady flow of envelopes therefore opens a short window on each one, and a protobuf warning from unrelated work on another thread can disappear in it. Nothing records that the message was dropped.

The information needed to avoid this is already computed, only too late. `diagnose_parse_failure` runs over the bytes when the parse fails, to supply the error text. It also runs after a successful parse and a successful `finish_decode`, because protobuf accepts oversized keys and skips replaced member bodies. So a good envelope is walked once in any case. If I move that walk in front of the parse and keep its result in `fault`, I know beforehand whether a log line would be a repetition.

The silencer then depends on `fault`. I put the parse into a small helper, `parse_bytes`, which holds a `std::optional<google::protobuf::LogSilencer>` and fills it only when a fault is known. The optional keeps the silencer's lifetime tied to the helper's scope, and a single `ParseFromArray` call serves both cases. Two branches with their own parse calls would also work, but they would duplicate the cast and the argument list for no gain.

The tempting shortcut is to return as soon as the walk finds a fault and never parse such bytes. That would remove the silencer entirely, but it could change error texts. Today, when protobuf accepts the bytes, `finish_decode` reports first and the walk only afterwards. An envelope that has both a field with the wrong wire type and an oversized key gets its text from `finish_decode`. I have not established that the walk would word or order such faults in the same way, so I keep the sequence of parse, `finish_decode`, and then the stored `fault`.

Take the bytes `EA 3E 03 0A 01 FF`, which the log routing test decodes. The key is field 1005 with a length of 3, and the body holds a one-byte field 1 with the value `FF`, which is probably a string and so not valid UTF-8. At present the parse fails under the silencer, the walk then names the fault, and the error is that text behind "Invalid ZadadudaMessage: ". With the new order the walk names the fault first, the parse runs silenced because `fault` is not empty, and the same error comes back without a log line.

Now take zero bytes, which stand for an envelope without a member. At present the silencer is created and destroyed around a parse that has nothing to report, and the walk follows. With the new order the walk should find nothing, `parse_bytes` leaves the optional empty, and the parse runs with the log untouched. The result is the same empty envelope.

One case does change visibly. If protobuf refuses bytes in which the walk finds no fault, the caller still gets "malformed protobuf data", but whatever protobuf logs about it is no longer suppressed. I think that is right: the generic text names no fault, so the log line is no repetition and may be the only clue. There is also a small cost. An envelope that `finish_decode` rejects is not walked today and will be walked once, but that is an error path. The size check stays ahead of the walk, so oversized input is still refused before any work is done on it.

Since the order of the three checks now carries meaning, I want the function to read plainly. The prefix is joined to the fault text in four places, one of them in `finish_decode`. A `decode_error` helper takes over that joining, so each return states only its fault. The texts come out character for character as before. The comment on keys above 2^32 - 1 and replaced member bodies stays beside the final check and gains a remark on why that check comes last.

The tests should pin the unchanged side first: the same error text for truncated input, invalid UTF-8, a wrong wire type and an oversized key, and still no log line for the UTF-8 case. An input with both a wrong wire type and an oversized key is worth adding, because it fixes the precedence of `finish_decode`. The cross-thread loss itself is hard to test without a race, so I would not build a timing-dependent test for it. The condition in `parse_bytes` is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "protowire/canonical.hpp"
@@ -12,38 +13,44 @@
 
 namespace {
 constexpr std::string_view kDecodeError = "Invalid ZadadudaMessage: ";
+
+corvane::Error decode_error(const std::string& fault) {
+    return corvane::Error{std::string(kDecodeError) + fault};
+}
+
+// Protobuf's own parse of the bytes. Protobuf reports a string that is not UTF-8 through its log
+// as well; when the wire walk has already named a fault, that line would only say it twice and is
+// held back. A LogSilencer discards the non-fatal lines of every thread in the process, so bytes
+// without a known fault are parsed without one.
+bool parse_bytes(ZadadudaMessage& envelope, std::string_view bytes, bool fault_known) {
+    std::optional<google::protobuf::LogSilencer> quiet;
+    if (fault_known) quiet.emplace();
+    return envelope.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
 }
 
 corvane::Result<ZadadudaMessage> decode_envelope(std::string_view bytes) {
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        return corvane::Error{std::string(kDecodeError) + "message too large"};
+        return decode_error("message too large");
     }
+    // The wire walk comes before the parse: what it finds decides whether protobuf's log has to
+    // be silenced, and it is the error text when the parse fails.
+    const std::string fault = diagnose_parse_failure(bytes, ZadadudaMessage::descriptor());
     ZadadudaMessage envelope;
-    bool parsed;
-    {
-        // Protobuf reports a string that is not UTF-8 through its own log as well; the error
-        // returned here names the same fault, so that line would only say it twice.
-        google::protobuf::LogSilencer quiet;
-        parsed = envelope.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    if (!parsed) {
-        std::string fault = diagnose_parse_failure(bytes, ZadadudaMessage::descriptor());
-        if (fault.empty()) fault = "malformed protobuf data";
-        return corvane::Error{std::string(kDecodeError) + fault};
+    if (!parse_bytes(envelope, bytes, !fault.empty())) {
+        return decode_error(fault.empty() ? "malformed protobuf data" : fault);
     }
     if (auto status = finish_decode(envelope); !status) return status.error();
     // protobuf reads a key above 2^32 - 1 modulo 2^32, and never looks at a member body that a
-    // later member replaces; the wire walk refuses both.
-    if (std::string fault = diagnose_parse_failure(bytes, ZadadudaMessage::descriptor());
-        !fault.empty()) {
-        return corvane::Error{std::string(kDecodeError) + fault};
-    }
+    // later member replaces; the wire walk refuses both. Its fault is returned only here because
+    // the text of finish_decode takes precedence for bytes that protobuf accepts.
+    if (!fault.empty()) return decode_error(fault);
     return envelope;
 }
 
 corvane::Status finish_decode(ZadadudaMessage& envelope) {
     if (auto status = check_and_canonicalize(envelope); !status) {
-        return corvane::Error{std::string(kDecodeError) + status.error().text};
+        return decode_error(status.error().text);
     }
     return {};
 }
